Several checks for SORT, RANK and the probability functions would still pass if the routine under test were wrong. One missing code is written as a number no float can hold, one RANK input equals its own ranks, and equal zeros are tried in one order only. Rounded degrees of freedom are compared only with each other, a short list may be refused by luck, and CCDF has no kind code in the table's comment. Make these checks fail when the behaviour they name is broken, with CCDF covered and the routines themselves unchanged.

The common fault here is that an expectation is met for a reason other than the one its comment or label gives. Each check looks sound alone, but if I ask what a broken routine would return, the answer is too often the expected value. I want to repair those checks without touching the routines, and to expect only what the headers promise or what follows from the mathematics.

The first case is the SORT row labelled as turning every missing code into M. Its argument is -2 * M, and M is the table marker 1e300, not the package's code kM. The list helpers replace only the exact marker, so -2e300 goes through a conversion to float. That value is outside the float range, so the conversion is undefined in C++, and with IEEE arithmetic it normally yields minus infinity. The row therefore never presents the code it means to present.

Writing the argument as -2.0 * kM solves this, because it is minus two to the power 109, which a float holds exactly. I prefer that to changing the helper, which lives in another file and does its job for the marker itself. The same code belongs in a RANK row too. In the existing RANK row with a missing value, that value arrives as kM already, so a RANK that left missing values alone would still match. With 20, -2.0 * kM and 10 the result has to be 2, M, 1, and the middle value must really change. An ORD row with that code as k rounds this off, since its first element must become M as well.

The stability test has a similar blind spot. It sorts 2, 1, -0, 0 and checks that the negative zero comes first. A stable sort does that, but so does a sort that always places -0 before 0, whatever order they arrive in. The input cannot separate the two behaviours.

Trying both orders does separate them. For 2, 1, 0, -0 a stable sort gives 0, -0, 1, 2, so signbit is false for the first element and true for the second, while the always-negative-first sort gives the opposite. I run the 64-bit routine through the same loop, because trsort.h promises the same behaviour there and this test calls only TRSORT for the zeros. Comparing the whole list as well confirms that 1 and 2 end up behind the zeros; that comparison ignores the sign of zero, so the signbit checks remain necessary.

The second half of the RANK test without scratch room starts from 3, 1, 2 and expects 3, 1, 2. These are their own ranks, so a TRSORT that returned at once for lack of room would pass. The first half does use values that differ from their ranks, but it passes a shortened span of a longer vector, whereas this half is about a vector that holds nothing beyond its arguments.

Starting from 7, -1, 4 gives the same expected ranks, and now an idle routine leaves 7, -1, 4 behind and fails. I do not want to lose the existing property, so the routine is called a second time on its own result: ranking 3, 1, 2 must give 3, 1, 2 back. The double version gets the single-pass check, because the room question arises there in the same way.

In the probability table, the rows for TCDF and the neighbouring FCDF row all expect M. A TRPROB that refused those kinds outright would satisfy them. The comment above the table also skips kind 3, which trprob.h defines as CCDF(x, df). These functions need rows with real results, and the refusals mean more beside them.

I choose values that can be worked out by hand. TCDF(2, 10) is 0.963306, and its mirror image at -2 is 0.036694, which also pins the lower tail. CCDF(2, 2) is 1 - exp(-1), or 0.632121. FCDF(1, 2, 4) is 5/9, while swapping the degrees of freedom gives 4/9, so the pair would expose an exchanged argument order. A tolerance of 1e-3 leaves room for single-precision work and is still far smaller than any of those differences. CCDF also gets a row with 0.4 degrees of freedom and one without its second argument, both refused according to the header.

The rounding test compares TRPROB for 9.6 degrees of freedom with TRPROB for 10, and 0.5 with 1. If TCDF refused every call, both sides would be kM and the comparisons would hold. Keeping the equalities and checking one value from each pair closes that. For 9.6 the expected 0.963306 is about 0.0016 away from the 0.9617 that 9 degrees of freedom would give, so 1e-3 still tells rounding from truncation. For 0.5 the value is 0.852416, the result for one degree of freedom.

The last check passes a one-element list with a count of 3 and expects kM. If TRPROB did read past the end, it would pick up whatever lies in memory, and a zero there would be refused as a degree of freedom, giving kM anyway. The check could thus succeed precisely when the fault it targets is present. A larger vector holding 0.5, 1, 1, of which only a span over the first element is passed, removes the luck: reading on would give FCDI(0.5, 1, 1), which is 1. Calling the function on the full list first shows that the values behind the span are acceptable ones.

Nothing changes for callers, since only expectations move. The one thing I take on trust is that the routines keep what their headers state, particularly the stable order in TRSORD and the refusal of a count larger than the span. If one of these checks failed, that would point to a fault in the routine and would not be a reason to relax the check.

@@ -34,7 +34,11 @@
     // or a k past the values present, gives M; 1.9 truncates to 1 and picks 6.
     const std::vector<SortCase> cases{
         {1, {3, M, 1, 2}, {1, 2, 3, M}, "SORT(3, missing, 1, 2)"},
-        {1, {2, -2 * M, 2, -1}, {-1, 2, 2, M}, "SORT turns every missing code into M"},
+        // Minus twice kM is a missing code as well. It is built from kM and not from the marker M,
+        // because -2 * M lies far outside the range of a float.
+        {1, {2, -2.0 * kM, 2, -1}, {-1, 2, 2, M}, "SORT turns every missing code into M"},
+        {2, {20, -2.0 * kM, 10}, {2, M, 1}, "RANK turns every missing code into M"},
+        {3, {-2.0 * kM, 1, 2}, {M}, "ORD turns a missing k into M"},
         {2, {10, 20, 20, M}, {1, 2.5, 2.5, M}, "RANK(10, 20, 20, missing)"},
         {2, {5, 5, 5}, {2, 2, 2}, "RANK of ties"},
         {3, {2, 9, M, 4, 7}, {7}, "ORD(2, 9, missing, 4, 7)"},
@@ -72,11 +76,21 @@
 TEST(TrSort, EqualValuesKeepTheirOrderAndBadCallsDoNothing) {
     trtest::set_threshold();
     // -0.0 and 0.0 compare equal. The sort keeps them in their given order, and signbit is the
-    // only way to tell them apart in the result {-0, 0, 1, 2}.
-    std::vector<float> x{2.0f, 1.0f, -0.0f, 0.0f};
-    TRSORT(x, 4, 1);
-    EXPECT_TRUE(std::signbit(x[0]));
-    EXPECT_FALSE(std::signbit(x[1]));
+    // only way to tell them apart in the result. Both given orders are tried, because a sort that
+    // always put -0 before 0 would pass with the first one alone.
+    for (const bool negative_first : {true, false}) {
+        const float zero = negative_first ? -0.0f : 0.0f;
+        std::vector<float> x{2.0f, 1.0f, zero, -zero};
+        std::vector<double> xd{2.0, 1.0, zero, -zero};
+        TRSORT(x, 4, 1);
+        TRSORD(xd, 4, 1);
+        EXPECT_EQ(x, (std::vector<float>{0, 0, 1, 2}));
+        EXPECT_EQ(xd, (std::vector<double>{0, 0, 1, 2}));
+        EXPECT_EQ(std::signbit(x[0]), negative_first);
+        EXPECT_EQ(std::signbit(x[1]), !negative_first);
+        EXPECT_EQ(std::signbit(xd[0]), negative_first);
+        EXPECT_EQ(std::signbit(xd[1]), !negative_first);
+    }
     std::vector<float> y{3, kM, 1};
     // Kinds outside 1 to 3, and a count of 0, must leave the list exactly as given.
     for (std::int32_t kind : {0, 4, -1}) TRSORT(y, 3, kind);
@@ -91,9 +105,17 @@
     // and must not touch the fourth element, 99.
     TRSORT(std::span<float>(x).first(3), 3, 2);
     EXPECT_EQ(x, (std::vector<float>{3, 1, 2, 99}));
-    std::vector<float> y{3, 1, 2};
+    // A vector that holds the arguments alone. They differ from their ranks, so a RANK that did
+    // nothing for lack of room would fail here.
+    std::vector<float> y{7, -1, 4};
     TRSORT(y, 3, 2);
     EXPECT_EQ(y, (std::vector<float>{3, 1, 2}));
+    // Ranking the ranks gives them back.
+    TRSORT(y, 3, 2);
+    EXPECT_EQ(y, (std::vector<float>{3, 1, 2}));
+    std::vector<double> yd{7, -1, 4};
+    TRSORD(yd, 3, 2);
+    EXPECT_EQ(yd, (std::vector<double>{3, 1, 2}));
 }
 
 TEST(TrSort, DoubleOrdIsRoundedToSinglePrecision) {
@@ -114,8 +136,8 @@
 
 TEST(TrProb, Table) {
     trtest::set_threshold();
-    // The kind codes are 1 GCDF, 2 TCDF, 4 FCDF, 5 GCDI, 6 TCDI, 7 CCDI and 8 FCDI; 0 and 9 are no
-    // function at all. A tolerance of 0 demands the exact value, including -1.0e20 for the
+    // The kind codes are 1 GCDF, 2 TCDF, 3 CCDF, 4 FCDF, 5 GCDI, 6 TCDI, 7 CCDI and 8 FCDI; 0 and 9
+    // are no function at all. A tolerance of 0 demands the exact value, including -1.0e20 for the
     // quantile at probability 0.
     const std::vector<ProbCase> cases{
         {1, {1.96}, 0.975, 1e-4, "GCDF(1.96)"},
@@ -124,6 +146,15 @@
         {2, {2, 0.4}, M, 0, "TCDF with df below 0.5"},
         {2, {2, 2e9}, M, 0, "TCDF with df above 1.0E9"},
         {2, {2}, M, 0, "TCDF short of its df"},
+        // Real results beside the refusals, so that a function refusing every call would fail.
+        // CCDF(x, 2) is 1 - exp(-x / 2). FCDF(1, 2, 4) is 5/9, and 4/9 with its two df exchanged.
+        {2, {2, 10}, 0.963306, 1e-3, "TCDF(2, 10)"},
+        {2, {-2, 10}, 0.036694, 1e-3, "TCDF(-2, 10)"},
+        {3, {2, 2}, 0.632121, 1e-3, "CCDF(2, 2)"},
+        {3, {2, 0.4}, M, 0, "CCDF with df below 0.5"},
+        {3, {2}, M, 0, "CCDF short of its df"},
+        {4, {1, 2, 4}, 0.555556, 1e-3, "FCDF(1, 2, 4)"},
+        {4, {1, 4, 2}, 0.444444, 1e-3, "FCDF(1, 4, 2)"},
         {4, {2, 3}, M, 0, "FCDF short of a df"},
         {7, {0, 5}, 0, 0, "CCDI(0, 5)"},
         {7, {1, 5}, M, 0, "CCDI(1, 5)"},
@@ -153,6 +184,10 @@
     std::vector<float> c{2, 0.5f};
     std::vector<float> d{2, 1};
     EXPECT_EQ(TRPROB(c, 2, 2), TRPROB(d, 2, 2));
+    // Two refused calls would be equal too, both giving kM, so the values are checked as well.
+    // With 9 degrees of freedom the first would be 0.9617, which is outside the tolerance.
+    EXPECT_NEAR(TRPROB(a, 2, 2), 0.963306, 1e-3);
+    EXPECT_NEAR(TRPROB(c, 2, 2), 0.852416, 1e-3);
 }
 
 TEST(TrProb, QuantilesLieWithinTheirProbabilityTolerance) {
@@ -170,7 +205,11 @@
         EXPECT_LT(std::fabs(FCDF(x, 4, 9) - p), 5e-6f) << p;
     }
     // A count larger than the list handed over is refused, not read.
-    std::vector<float> one{0.5f};
+    // The values behind the short span are good degrees of freedom, so reading on would give
+    // FCDI(0.5, 1, 1), which is 1, and not kM.
+    const std::vector<float> full{0.5f, 1, 1};
+    EXPECT_NEAR(TRPROB(full, 3, 8), 1, 1e-3);
+    const auto one = std::span<const float>(full).first(1);
     EXPECT_EQ(TRPROB(one, 3, 8), kM);
 }
 
